When a film picture is drawn, the rule that decides which hill layer covers a pixel is written out twice, once for luma and once for chroma. If the two copies ever drift apart, hills would get brightness from one layer and colour from another. The rule should live in one place that both planes use, with the drawn pictures staying exactly as they are.

In draw_frame, the luma loop and the chroma loop each walk the hill layers from 2 down to 0, test y against heights, convert the matching entry of hill_colours and break. The two searches differ only in the column they look at, x for luma and x * 2 for chroma, and in which outputs of rgb_to_yuv they keep. The order of the walk is what makes near hills hide far ones, yet only the luma copy explains it. Someone who changes the comparison or the number of layers in one loop can easily miss the other, and the result would be wrong colours along the ridges, not a compile error.

I want the search in a small function, layer_at, which takes the heights, a column and a row. It returns the index of the nearest covering layer, or -1 when the pixel is sky. That matches how stretch_of reports a miss, so the caller tests for a negative index before using it. Each loop then keeps its own sky default and overwrites it only when a layer is found. The comment about near hills hiding far ones moves to the function, and the remark that only luma is kept stays in the luma loop, where it still applies.

I considered a function that returns the finished colour, sky included. That would mean either more output parameters or a new return type for rgb_to_yuv, and it would mix the colour conversion with the question of which layer is in front. Returning the index leaves the conversion as it is and shares just the part that must agree. Merging the two loops is less attractive, because chroma is written for even rows only and at half the horizontal resolution.

Take a column where the far, middle and near heights are 110, 150 and 195. At row 160 the present luma loop rejects layer 2, since 160 is less than 195, then accepts layer 1 and converts hill_colours[1]. With layer_at the answer is 1 and the same conversion runs. At row 100 no layer matches, so yy stays at sy today; with the function the result is -1, the conversion is skipped and yy is still sy. For chroma sample 10 the column passed is 20, the same one that heights[l][x * 2] reads now.

The comparison has to stay inclusive, so that a row equal to a layer's height belongs to that layer: row 150 in the example is middle hill, not far hill. A test of the search should pin down that boundary, a pixel covered by several layers, which must yield the highest index, and a pixel above all of them, which must yield -1. For the drawing itself, the strongest check is to compare all three planes of a few frames before and after, since every sample should be identical.

@@ -177,6 +177,15 @@
 }
 Rgb tinted(Rgb c, Rgb t) { return {c.r * t.r / 255, c.g * t.g / 255, c.b * t.b / 255}; }
 
+// The hill layer seen at column x of row y, or -1 where the sky shows. The search runs from the
+// nearest layer back and stops at the first hit, so near hills hide far ones.
+int32_t layer_at(const int32_t (&heights)[3][W], int32_t x, int32_t y) {
+  for (int32_t l = 2; l >= 0; --l) {
+    if (y >= heights[l][x]) return l;
+  }
+  return -1;
+}
+
 // One picture of the timeline into a YUV 4:2:0 frame.
 void draw_frame(const FilmArt& art, int32_t frame, AVFrame* f) {
   const int32_t s = stretch_of(frame);
@@ -208,14 +217,11 @@
     uint8_t* row = f->data[0] + static_cast<size_t>(y) * f->linesize[0];
     for (int32_t x = 0; x < W; ++x) {
       uint8_t yy = sy;
-      // The search runs from the nearest layer back and stops at the first hit, so near hills hide
-      // far ones. Only luma is kept here, since chroma has its own loop.
-      for (int32_t l = 2; l >= 0; --l) {
-        if (y >= heights[l][x]) {
-          uint8_t hu, hv;
-          rgb_to_yuv(hill_colours[l], &yy, &hu, &hv);
-          break;
-        }
+      const int32_t l = layer_at(heights, x, y);
+      if (l >= 0) {
+        // Only luma is kept here, since chroma has its own loop.
+        uint8_t hu, hv;
+        rgb_to_yuv(hill_colours[l], &yy, &hu, &hv);
       }
       row[x] = yy;
     }
@@ -226,12 +232,8 @@
       uint8_t* vrow = f->data[2] + static_cast<size_t>(y / 2) * f->linesize[2];
       for (int32_t x = 0; x < W / 2; ++x) {
         uint8_t cy = 0, cu = su, cv = sv;
-        for (int32_t l = 2; l >= 0; --l) {
-          if (y >= heights[l][x * 2]) {
-            rgb_to_yuv(hill_colours[l], &cy, &cu, &cv);
-            break;
-          }
-        }
+        const int32_t l = layer_at(heights, x * 2, y);
+        if (l >= 0) rgb_to_yuv(hill_colours[l], &cy, &cu, &cv);
         urow[x] = cu;
         vrow[x] = cv;
       }
